The hit tests try the inactive, group and transparency cases only on the front image itself, and put at most one mask above a graphic. A regression in what a graphic inherits from the elements above it could pass unnoticed.

Please cover a graphic inside two nested elements: an inactive element, a group that lets rays through, a transparent outer group, and an inner group that ignores the outer one. Also cover two overlapping nested masks and an inactive canvas object. The disabled raycaster and disabled canvas checks should confirm that hits return once each change is undone.

The table in WhatLetsThePointerThrough is sound, but it is narrow. Its five rows change `front` directly, or change the CanvasGroup that sits on `front`'s own object. What a UI tree mostly relies on is inheritance: a panel is switched off, or its group stops blocking rays, and everything inside it follows. No row puts the change on a parent, so a raycast that looked only at the graphic's own object would satisfy all five.

The headers spell out the rules I can rely on. CanvasGroup says that `blocksRaycasts` set to false lets pointers through every graphic below, and that `ignoreParentGroups` stops groups above from affecting the subtree. RectMask says that it clips the pointer hits of everything below to its element's rectangle. GraphicRaycaster and Canvas are behaviours with an enabled flag, and an object can be inactive as well. I expect only results that follow from those statements, and I leave out cases such as a disabled mask or a disabled group, which the headers do not settle.

The loop that drives the table already has the right shape: apply a change, check the hit, undo it, check that the first graphic is hit again. The obstacle is that both `Case` and the loop live inside one test and have `front` and `back` written into them. I move them into the fixture as `Case` and `check`, with the graphic on top and the one underneath as parameters. A copy of the loop in each new test would also work, but then the rule about undoing a change would have to be kept in several places.

The parameters are `const eng::Graphic*` and not references, because one use has nothing underneath. When the whole canvas takes no pointers, the expected hit is null, and a null `under` expresses that directly. It also removes the `static_cast` in the present loop, which is not needed even there, because `&back` and `&front` are both `UIImage` pointers and already share a type in the conditional expression. With both parameters typed as Graphic pointers, the conditional is plain.

A shared helper has one cost: a failure is reported at a line inside `check` and not in the test. The messages already carry `c.what`, and the check after the undo prefixes it with "after ", so the failing row stays identifiable. Googletest also names the running test, so I don't think the helper needs more than that.

ADisabledRaycasterOrCanvasTakesNoPointers fits the same helper. Today it disables the raycaster, expects null, enables it again, disables the canvas and expects null. It never checks that `front` is hit after the raycaster comes back. If re-enabling the raycaster had no effect, the second null would still appear and the test would pass for the wrong reason. As table rows, both changes get that check. I add a third row that deactivates the canvas object, since that is another way for a whole canvas to drop out.

For inheritance I build a small tree on the fixture's canvas. `panel` is centred on the canvas, `row` sits 50 units to the right inside it, and `label` is centred in `row`. On the 1280 by 720 screen of the UI fixture one canvas unit is one pixel, so `label` is centred at (690, 360) and spans 640 to 740 across. That is also the centre of `front`, which hangs 50 units right of the canvas centre. `panel` is created after `front`, so `label` is on top and `front` is what the pointer should reach when `label` lets it through.

Take the row for the panel's group as an example. With `outer.blocksRaycasts` false and `inner.blocksRaycasts` left at its default of true, the point (690, 360) should give `front`, because the outer group lets pointers through everything below it, whatever the inner group says. Once the flag is true again, the same point should give `label`. In the present table the only group is on `front` itself, so this combination never arises. The transparent panel goes the other way: its alpha is 0 but it still blocks, so `label` stays the hit.

`ignoreParentGroups` needs two flags set at once, so I put it after the table and not in a row. `outer` stops blocking and `inner` ignores the groups above, and the expected hit is `label`. The panel's row already shows that `outer` alone sends the hit to `front`, so this check depends on the ignoring flag. It is the last thing in the test, which means nothing has to be undone afterwards.

For masks, the existing test hangs `big` under a single RectMask, so it cannot tell whether an inner mask narrows the outer one or replaces it. I centre a 200 unit `outer` on the canvas, spanning 540 to 740 across, and shift a 200 unit `inner` by 100 inside it, spanning 640 to 840. A 1000 unit `big` inside `inner` covers both. At (690, 360) both masks contain the point and `big` is hit. At (600, 360) only `outer` does, and the hit should be `front`. At (800, 360) only `inner` does, and since `front` ends at 790 the hit should be `back`.

Those two outside points catch opposite mistakes. If the raycast applied only the innermost mask, (800, 360) would wrongly give `big`; if it applied only the outermost, (600, 360) would. I keep the masks overlapping on purpose. The headers use a negative width to mean that there is no clip, so two disjoint masks raise a separate question about how an empty intersection is represented, and that doesn't belong in this test.

The rest is small. The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly and do not lean on the fixture headers to bring them in. The opening comment speaks only of a component's enabled state, so I widen it to parents. The five existing rows keep their text and their expectations, and they still run against `front` with `back` underneath. No frame is stepped in any new case, so each change has to count at the very next query.

@@ -1,7 +1,7 @@
 /*
  * Checks which graphic a screen point lands on when boxes, canvases and masks overlap. The fixture
  * lays a 200 unit box over part of a 400 unit one; a test then changes something, such as sibling
- * order, sort order or a component's enabled state, and asks the raycast again. No frame is
+ * order, sort order or a component's or parent's state, and asks the raycast again. No frame is
  * stepped in between, so a change has to count at the very next query.
  */
 #include "UIFixture.h"
@@ -11,6 +11,9 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UIImage.h"
+
+#include <functional>
+#include <vector>
 
 using eng::Object;
 using eng::UIFactory;
@@ -27,6 +30,23 @@
           back(UIFactory::image(canvas, "Back", Vec2(0.5f), Vec2(0), Vec2(400, 400))),
           front(UIFactory::image(canvas, "Front", Vec2(0.5f), Vec2(50, 0), Vec2(200, 200))) {}
     eng::Graphic* at(Vec2 p) { return ui().raycast(p); }
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set; // true applies the change, false undoes it
+        bool passes;                   // whether the pointer goes on to what lies underneath
+    };
+    // Expects `under` (null for nothing) at `overlap` while a case lets the pointer through, and
+    // `top` otherwise. The cases of a test share their objects, so each has to undo its change and
+    // leave `top` on top before the next one runs.
+    void check(const std::vector<Case>& cases, const eng::Graphic* top, const eng::Graphic* under) {
+        for (const Case& c : cases) {
+            c.set(true);
+            EXPECT_EQ(at(overlap), c.passes ? under : top) << c.what;
+            c.set(false);
+            EXPECT_EQ(at(overlap), top) << "after " << c.what;
+        }
+    }
 
     Object& canvas;
     UIImage& back;
@@ -74,35 +94,46 @@
 TEST_F(HitTest, WhatLetsThePointerThrough) {
     front.object().addComponent<eng::CanvasGroup>();
     eng::CanvasGroup& group = *front.object().getComponent<eng::CanvasGroup>();
-    struct Case {
-        const char* what;
-        std::function<void(bool)> set; // true applies the change, false undoes it
-        bool passes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"not a raycast target", [&](bool on) { front.raycastTarget = !on; }, true},
         {"disabled", [&](bool on) { front.setEnabled(!on); }, true},
         {"inactive", [&](bool on) { front.object().setActive(!on); }, true},
         {"a group letting rays through", [&](bool on) { group.blocksRaycasts = !on; }, true},
         {"a transparent group", [&](bool on) { group.setAlpha(on ? 0.f : 1.f); }, false},
     };
-    // The rows share `front` and its group, so a row has to undo its change and leave `front` on
-    // top before the next one runs.
-    for (const Case& c : cases) {
-        c.set(true);
-        EXPECT_EQ(at(overlap), c.passes ? static_cast<eng::Graphic*>(&back) : &front) << c.what;
-        c.set(false);
-        EXPECT_EQ(at(overlap), &front) << "after " << c.what;
-    }
+    check(cases, &front, &back);
+}
+
+// `label` covers the middle of `front`. The changes are made to `row`, which holds it, and to
+// `panel`, which holds `row`.
+TEST_F(HitTest, AParentsStateCountsForTheGraphicsInIt) {
+    Object& panel = UIFactory::element(canvas, "Panel", Vec2(0.5f), Vec2(0), Vec2(400, 400));
+    Object& row = UIFactory::element(panel, "Row", Vec2(0.5f), Vec2(50, 0), Vec2(200, 100));
+    UIImage& label = UIFactory::image(row, "Label", Vec2(0.5f), Vec2(0), Vec2(100, 100));
+    eng::CanvasGroup& outer = panel.addComponent<eng::CanvasGroup>();
+    eng::CanvasGroup& inner = row.addComponent<eng::CanvasGroup>();
+    const std::vector<Case> cases = {
+        {"an inactive row", [&](bool on) { row.setActive(!on); }, true},
+        {"an inactive panel", [&](bool on) { panel.setActive(!on); }, true},
+        {"the row's group", [&](bool on) { inner.blocksRaycasts = !on; }, true},
+        {"the panel's group", [&](bool on) { outer.blocksRaycasts = !on; }, true},
+        {"a transparent panel", [&](bool on) { outer.setAlpha(on ? 0.f : 1.f); }, false},
+    };
+    check(cases, &label, &front);
+    outer.blocksRaycasts = false;
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(at(overlap), &label); // the panel's group no longer counts in the row
 }
 
 TEST_F(HitTest, ADisabledRaycasterOrCanvasTakesNoPointers) {
-    canvas.getComponent<eng::GraphicRaycaster>()->setEnabled(false);
-    EXPECT_EQ(at(overlap), nullptr);
-    // Back on first, so that the second check depends on the canvas alone.
-    canvas.getComponent<eng::GraphicRaycaster>()->setEnabled(true);
-    canvas.getComponent<eng::Canvas>()->setEnabled(false);
-    EXPECT_EQ(at(overlap), nullptr);
+    auto* raycaster = canvas.getComponent<eng::GraphicRaycaster>();
+    auto* drawn = canvas.getComponent<eng::Canvas>();
+    const std::vector<Case> cases = {
+        {"a disabled raycaster", [&](bool on) { raycaster->setEnabled(!on); }, true},
+        {"a disabled canvas", [&](bool on) { drawn->setEnabled(!on); }, true},
+        {"an inactive canvas object", [&](bool on) { canvas.setActive(!on); }, true},
+    };
+    check(cases, &front, nullptr);
 }
 
 // `window` spans 0 to 100 both ways and `big`, centred in it, -450 to 550. The point (500, 360) is
@@ -115,4 +146,16 @@
     EXPECT_EQ(at(Vec2(500, 360)), &back); // inside the big image, outside its mask
 }
 
+// `outer` spans 540 to 740 across and `inner` 640 to 840. `big` covers both by its own rectangle.
+TEST_F(HitTest, NestedMasksClipToWhatTheyShare) {
+    Object& outer = UIFactory::element(canvas, "Outer", Vec2(0.5f), Vec2(0), Vec2(200, 200));
+    Object& inner = UIFactory::element(outer, "Inner", Vec2(0.5f), Vec2(100, 0), Vec2(200, 200));
+    outer.addComponent<eng::RectMask>();
+    inner.addComponent<eng::RectMask>();
+    UIImage& big = UIFactory::image(inner, "Big", Vec2(0.5f), Vec2(0), Vec2(1000, 1000));
+    EXPECT_EQ(at(overlap), &big);
+    EXPECT_EQ(at(Vec2(600, 360)), &front); // inside `outer` alone
+    EXPECT_EQ(at(Vec2(800, 360)), &back);  // inside `inner` alone, and right of `front`
+}
+
 } // namespace
